The render bench states the song length in three unrelated places: the note count, the summary line and the real-time factor. If someone changes the length in one of them, the bench still runs, but it prints a wrong factor or a wrong heading. The main function also mixes writing the song file, timing the runs and working out the median with the printing, which makes it hard to follow. Please simplify this so that these figures follow from one song length and the steps read separately. The song file and the printed output must stay as they are today.

The length of the song is one fact, but the present code writes it in three forms. The note count uses `10 * 60 * 1000 / pause`, the summary line has the text "10-minute song" inside its format string, and the last argument of the result line divides a literal `600000.0` by the median. Nothing ties these three together, so the compiler cannot notice when they disagree.

The damage would be quiet. Suppose somebody shortens the song to 5 minutes by changing the 10 in the expression for `notes`. The file then gets 300000 / 120 = 2500 notes, but the heading still says 10 minutes and the factor still divides 600000.0. A median of 1500 ms would print as 400 times real time, although the right figure is 200. With a shared `songMs` of 300000, the heading becomes "5-minute" and the factor becomes 300000 / 1500 = 200.

I therefore put `songMs`, `pauseMs` and `notes` in the unnamed namespace, next to the code that needs them. Namespace scope suits them because both the song writer and `main` read them, and passing three fixed numbers through parameters would only lengthen the signatures. They are fixed properties of the benchmark and not options, so I see no reason to make them command-line arguments. The heading prints `songMs / 60000`, which is exact for whole minutes. A length such as 90 seconds would be rounded down there, and that is acceptable for a constant that is 10 minutes today.

The second part is the structure of `main`. The bare block around the `std::ofstream` exists so that the stream closes before the renderer reads the song. A function expresses the same lifetime more plainly: in `writeSong` the stream is a local variable, so it is flushed and closed when the function returns, and the first call to `runMs` comes after that. The path `dir / "song.tsf"` is also built in two places today, once for writing and once for every run. One `song` variable makes it clear that the file written is the file rendered.

Collecting the times and sorting them belong together, because the median, the minimum and the maximum all depend on the sorted order. `sortedRuns` returns the vector already sorted, and its name says so. I considered a small struct with median, minimum and maximum, but `t.front()` and `t.back()` are already clear, so a struct would add more than it removes. Only the median expression is repeated, and a local `median` takes care of that.

For the default figures the output has to stay identical. `songMs` is 600000 and `pauseMs` is 120, so `notes` is still 5000 and the heading still starts with "10-minute song, 5000 notes". Take five runs of 3100, 2900, 3000, 3050 and 2950 ms. Sorted, the middle element `t[2]` is 3000, the minimum is 2900 and the maximum is 3100. The present lines compute 600000.0 / 3000 = 200, and the new lines compute `songMs / median`, which is also 200. The division stays in floating point because `median` is a `double`, even though `songMs` is an `int`.

The order of the sounds must not move either, because it decides what is being measured. The index `(i * 7) % sounds.size()` goes into `writeSong` unchanged, and so do the header text and the separators, so the song file keeps the same bytes. One weakness stays as it is: if `runs` is zero or negative, the vector is empty and reading its middle element is invalid, both before and after. Deciding what such an argument should mean is a change of behaviour, so I leave it out of this refactor.

A bench like this probably has no automated test, and its timings vary too much to compare exactly. A useful check is to compare `song.tsf` byte for byte before and after, and to confirm that the heading is the same. For each result line, the printed factor should match 600000 divided by the printed median, apart from rounding. Temporarily setting `songMs` to five minutes should then change the note count, the heading and the factor together.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 600000 ms / 120 ms gives 5000 notes.
+const int songMs = 10 * 60 * 1000, pauseMs = 120, notes = songMs / pauseMs;
 
 // The timed span covers fork, exec and the whole render. Any failure ends the bench with status 1,
 // including the child's 127 when chdir or execv fails.
@@ -42,6 +45,23 @@
         .count();
 }
 
+// Writes the bench song, a note every pauseMs. The file is closed on return, ready to be rendered.
+void writeSong(const fs::path &path, const std::vector<std::string> &sounds) {
+    std::ofstream f(path);
+    f << "Bench 2026 " << notes << ' ';
+    for (int i = 0; i < notes; ++i)
+        f << sounds[(i * 7) % sounds.size()] << ' ' << pauseMs << ' ';
+}
+
+// Renders song to out, runs times over, and returns the wall times in ms, shortest first.
+std::vector<double> sortedRuns(const fs::path &song, const fs::path &out, int runs) {
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r)
+        t.push_back(runMs({RENDER_BIN, song.string(), out.string()}));
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,26 +80,17 @@
     fs::path dir =
         fs::temp_directory_path() / ("brzdekomat-render-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // 600000 ms / 120 ms gives 5000 notes.
-    const int pause = 120, notes = 10 * 60 * 1000 / pause;
-    {
-        std::ofstream f(dir / "song.tsf");
-        f << "Bench 2026 " << notes << ' ';
-        for (int i = 0; i < notes; ++i)
-            f << sounds[(i * 7) % sounds.size()] << ' ' << pause << ' ';
-    }
-    std::printf("10-minute song, %d notes, %zu distinct sounds, %d runs each\n", notes,
-                sounds.size(), runs);
+    const fs::path song = dir / "song.tsf";
+    writeSong(song, sounds);
+    std::printf("%d-minute song, %d notes, %zu distinct sounds, %d runs each\n", songMs / 60000,
+                notes, sounds.size(), runs);
     for (const char *ext : {".wav", ".flac", ".aiff", ".ogg", ".opus"}) {
-        std::vector<double> t;
-        for (int r = 0; r < runs; ++r)
-            t.push_back(runMs({RENDER_BIN, (dir / "song.tsf").string(),
-                               (dir / (std::string("out") + ext)).string()}));
-        std::sort(t.begin(), t.end());
-        // With 5 runs the sorted middle is t[2]. The song lasts 600000 ms, so a median of 3000 ms
-        // reads as 200 times real time.
+        const std::vector<double> t = sortedRuns(song, dir / (std::string("out") + ext), runs);
+        // With 5 runs the sorted middle is t[2].
+        const double median = t[t.size() / 2];
+        // For a song of 600000 ms, a median of 3000 ms reads as 200 times real time.
         std::printf("%-6s median %7.0f ms  (min %.0f, max %.0f), %5.0f times real time\n", ext,
-                    t[t.size() / 2], t.front(), t.back(), 600000.0 / t[t.size() / 2]);
+                    median, t.front(), t.back(), songMs / median);
     }
     fs::remove_all(dir);
     return 0;
